The component envelope test drags the top-right corner node once, up and to the right, then undoes that single drag. It does not show that a corner which has already been moved can be gripped again where it now stands, that a second drag is its own undo step, or that redo brings a bent envelope back. Someone shaping a component adjusts the same node several times and steps back and forth, so this matters. Extend the test so the corner is also dragged back, and both drags are undone and redone one at a time. Keep the existing checks and screenshots.

The drag test presses the top-right corner node of the component's envelope, moves the pointer in six moves of 8 pixels right and 12 pixels up, saves a mid-drag picture and releases the button. It then expects one more undo step, and a corner more than 5 units further right and more than 10 units higher. It ends with one EditUndo and compares the corner with where it began. So the test covers a first drag of an untouched envelope, and undo from one step only.

The uncovered part is what happens after that first drag. A second press has to find the node at its new position, and the second drag has to leave a step of its own instead of being folded into the first. With a single drag, one undo back to the start looks the same whether steps are kept apart or not. Redo is not exercised at all in these lines, although BramlexCadDoc offers EditRedo beside EditUndo.

The direction is fixed in the expression that computes each pointer position, so I need the press and the six moves to take a start point and a pixel offset per move. I turn the existing block into a local lambda, pull, and put the mouse release with its wait into a second one, release. Keeping them apart matters because the mid-drag picture has to be taken while the button is still down. A fixture method with an optional picture name would also work, but only this test drags a node, and the lambdas can use the tool and canvas that the test already holds.

For the first drag the pointer path stays the same. If the corner lies at screen point (400, 300), the present lines visit (408, 288) first and (448, 228) last. With the offset {8, -12} the new expression gives the same six points. For the return I pass {-8, 12}: starting from (448, 228), it visits (440, 240) first and ends at (400, 300). Snapping or rounding may shift the real node slightly, so the second press uses the world position read from the distorter after the first drag, not the last pointer position.

One edge case comes from exactly that closeness. After the first release the pointer rests on or very near the pixel that the second press needs, and moving it to the pixel where it already is produces no motion event. The tool may well look up the node at the press itself, but I do not want the test to depend on that. So pull first places the pointer one move away on the opposite side, (456, 216) in the example, and then brings it onto the node. The first drag gets the same approach, which is also how a hand arrives at a node.

The return drag gets checks that mirror the first. The undo count must be undos + 2, and the corner must lie more than 10 units lower and more than 5 units further left than after the first drag. If one pixel were half a unit, a corner at (250, 170) would go to about (274, 206) and come back to about (250, 170), well past the limits of 196 and 269. I do not demand an exact return to the start, because that would test pixel rounding and snapping, not the drag.

The history checks then compare positions with the tolerance of 1e-6 that the present undo check uses. The first EditUndo must give the corner after the outward drag and the second the starting corner, so the existing comparison with the start remains, one step later. Two EditRedo calls must give the outward position and then the returned one. If both drags were merged into one step, the first undo would miss the intermediate position.

The release keeps its long limit, kRecomputeLimit, for both drags, because letting go bends the component again. Both existing pictures keep their names and their moments, and the return drag adds none, since its result should look much like the starting shape. The opening comment of the file also has to mention the drag back and the undo and redo, so that it still describes what the test does.

@@ -1,7 +1,7 @@
 // The envelope distortion form in the main frame, used as a person uses it: opened from its icon in
 // the drawing toolbox, its envelope kind and Apply clicked with real X input (xdotool), and a
-// component's envelope dragged by a corner node in the 2D view. Screenshots go to the build's
-// screenshots folder.
+// component's envelope dragged by a corner node in the 2D view, out and back, both drags undone and
+// redone. Screenshots go to the build's screenshots folder.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/radiobut.h>
@@ -287,25 +287,34 @@
     RedrawView("the view to show the envelope");
     const int undos = doc->GetUndoManager().GetUndoCount();
 
-    // The top-right corner pressed and pulled up and out; the screenshot is taken mid-drag, once
-    // the view has had the last step.
-    const gePoint2 corner = envelope->GetMapping()->MapXY(1, 1);
-    const wxPoint from = ScreenOf(corner);
+    // The node at a point pressed and pulled in six steps of so many pixels; the view has then had
+    // the last step, and the button is still down.
     vcCadViewCanvas* canvas = Canvas();
-    {
+    const auto pull = [&](const gePoint2& at, const wxPoint& pixels) {
+        const wxPoint from = ScreenOf(at);
         PointerSeen pointer(canvas);
+        // From beside the node: the pointer may rest on it since the last release, and a move to
+        // where it already is tells the view nothing.
+        XRun({"xdotool", "mousemove", "--sync", std::to_string(from.x - pixels.x), std::to_string(from.y - pixels.y)});
         XRun({"xdotool", "mousemove", "--sync", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"});
         WaitFor([&] { return tool->IsMouseCaptured(); }, "the press on the corner node");
         for (int step = 1; step <= 6; ++step) {
-            const wxPoint to(from.x + 8 * step, from.y - 12 * step);
+            const wxPoint to(from.x + pixels.x * step, from.y + pixels.y * step);
             XRun({"xdotool", "mousemove", "--sync", std::to_string(to.x), std::to_string(to.y)});
             WaitFor([&] { return pointer.At() == canvas->ScreenToClient(to); },
                     "step " + std::to_string(step) + " of the drag to reach the view");
         }
-    }
+    };
+    const auto release = [&] {
+        XRun({"xdotool", "mouseup", "1"});
+        WaitFor([&] { return !tool->IsMouseCaptured(); }, "the release of the corner node", kRecomputeLimit);
+    };
+
+    // The top-right corner pulled up and out; the screenshot is taken mid-drag.
+    const gePoint2 corner = envelope->GetMapping()->MapXY(1, 1);
+    pull(corner, {8, -12});
     EXPECT_TRUE(SaveWindowPicture(m_frame, "drawing_component_envelope_mid_drag.png"));
-    XRun({"xdotool", "mouseup", "1"});
-    WaitFor([&] { return !tool->IsMouseCaptured(); }, "the release of the corner node", kRecomputeLimit);
+    release();
 
     // One step; the component bent to the new corner.
     EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undos + 1);
@@ -314,8 +323,24 @@
     EXPECT_GT(moved.x, corner.x + 5);
     RedrawView("the view to show the bent component");
     EXPECT_TRUE(SaveWindowPicture(m_frame, "drawing_component_envelope_after_drag.png"));
+
+    // Gripped where it now stands and pulled back: a step of its own.
+    pull(moved, {-8, 12});
+    release();
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undos + 2);
+    const gePoint2 back = node->GetDistorter()->MapXY(1, 1);
+    EXPECT_LT(back.y, moved.y - 10);
+    EXPECT_LT(back.x, moved.x - 5);
+
+    // Undone and redone one drag at a time.
+    doc->EditUndo();
+    EXPECT_TRUE(node->GetDistorter()->MapXY(1, 1).IsNear(moved, 1e-6));
     doc->EditUndo();
     EXPECT_TRUE(node->GetDistorter()->MapXY(1, 1).IsNear(corner, 1e-6));
+    doc->EditRedo();
+    EXPECT_TRUE(node->GetDistorter()->MapXY(1, 1).IsNear(moved, 1e-6));
+    doc->EditRedo();
+    EXPECT_TRUE(node->GetDistorter()->MapXY(1, 1).IsNear(back, 1e-6));
 }
 
 }  // namespace EnvelopeFormWindows_test
